The settings-location test in the install layout tests assumes that a folder with mode 0555 cannot be written. That is false for root, so the test probably fails in a container that runs as root, although the program is right. The sample files the tests create are also never checked, so a failed write can let a case pass without its precondition. The read-only folder case should be reported separately, and as skipped where the user can write there anyway. A sample file that cannot be written should fail the test. Ordinary users should keep every present expectation.

The test `ProgramFileNamesItsSettingsFileAndItsRestart` creates a folder `ro`, sets its mode to 0555 and then expects the settings of `ro/myrec` at `cfg + "/myrec/myrec.ini"`. That expectation rests on the folder being unwritable, but mode bits do not bind root, and some file systems ignore them. The return value of `::chmod` is dropped too, so the test cannot tell whether its precondition holds.

For an ordinary user the `ro/myrec` row gives `cfg + "/myrec/myrec.ini"` for both `readPath` and `writePath`, and the row passes. For root the folder counts as writable, assuming the program asks the system whether it can write there, which is probably so. The settings file then belongs beside the program, both paths are probably `ro/myrec.ini`, and both comparisons fail. The documented rule is that the configuration home is used when the folder cannot be written, so that answer is correct and it is the expectation that is wrong.

The second weakness has the same cause: a set-up step is trusted without a check. `write` streams into a temporary `std::ofstream` and throws away its state. The same test writes `own() + "/velqoron.ini"` so that a renamed copy has the original's settings next to it. If that write failed, `own() + "/myrec"` would still yield `own() + "/myrec.ini"`, and `own() + "/velqoron"` would still yield `own() + "/velqoron.ini"`, because the folder itself is writable. The rows would all pass while the situation they are meant to cover was absent.

I want the read-only case in a test of its own. If I put `GTEST_SKIP` inside the present test, root would also lose the renamed, installed and empty-path rows, which do not depend on permissions. Leaving the row out of the table under a condition would hide the gap, since the run would look complete. A separate test shows a visible skip for exactly the case that cannot arise, and the remaining rows still run for every user.

To decide on the skip I prefer `::access` with `W_OK` over comparing the user id with zero. It asks the question the test depends on, so it also covers a privileged non-root process and a file system without modes. The call needs `unistd.h`, a reasonable include next to `sys/stat.h`, which the file already uses for `::chmod`. The `::chmod` call itself gets an `ASSERT_EQ` against 0, because a failed mode change is a broken set-up and should not be reported as a skip.

Both tests need the same three comparisons: the program path kept for a restart, the path read and the path written. I move them into a static helper on the fixture, `expectSettingsAt`, so that the separate case checks as much as its table row did. Each comparison prints the program path, because a failure now points at a line in the helper and no longer at the calling test. The empty path stays in the table and goes through the same helper.

In `write` I close the stream before testing `good()`, since buffered output may only fail when it is flushed. I use `EXPECT_TRUE` there, because a fatal assertion would return from the helper alone and the calling test would carry on regardless. A non-fatal failure naming the path already marks the test as failed. The contents written stay `<html></html>`.

The final `::chmod` back to 0755 can go. `TempDir` gives the owner back every permission before it removes its tree, also when a test took some away, so an early return through the skip leaves nothing behind. The comment above the table must lose its remark about unwritable folders, which moves to the new test. An ordinary user should see the same expectations pass across two tests, while root should see the table pass and the read-only case skipped; both ways of running are worth trying.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,7 +48,20 @@
     std::string bin() const { return m_root.file("prefix/bin"); }
     std::string share() const { return m_root.file("prefix/share/velqoron"); }
     std::string own() const { return m_root.file("build/bin"); }
-    static void write(const std::string& path) { std::ofstream(path) << "<html></html>"; }
+    static void write(const std::string& path) {
+        std::ofstream out(path);
+        out << "<html></html>";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
+    // The program file at path restarts as itself and has its settings file at settings.
+    static void expectSettingsAt(const std::string& path, const std::string& settings) {
+        const ProgramFile program = ProgramFileAt(path);
+        EXPECT_EQ(program.path, path) << "restarts what runs";
+        const SettingsLocation at = SettingsLocationOf(program, "/nonexistent/bin", "../share/velqoron");
+        EXPECT_EQ(at.readPath, settings) << path;
+        EXPECT_EQ(at.writePath, settings) << path;
+    }
 
     TempDir m_root{"tessivox-datapaths"};
 };
@@ -104,30 +118,35 @@
 }
 
 // A renamed copy goes by its own name wherever it lies; an installed one keeps its settings
-// under the configuration home, and so does one in a folder it cannot write.
+// under the configuration home.
 TEST_F(InstallLayout, ProgramFileNamesItsSettingsFileAndItsRestart) {
     const std::string cfg = m_root.file("cfg");
     ScopedEnv configHome("XDG_CONFIG_HOME", cfg);
-    fs::create_directories(m_root.file("ro"));
-    ::chmod(m_root.file("ro").c_str(), 0555);
     write(own() + "/velqoron.ini"); // the original's settings beside a renamed copy
     struct Case {
         std::string program, settings;
     };
     const std::vector<Case> cases{
         {own() + "/velqoron", own() + "/velqoron.ini"}, {own() + "/myrec", own() + "/myrec.ini"},
-        {own() + "/myrec.bin", own() + "/myrec.ini"},   {m_root.file("ro/myrec"), cfg + "/myrec/myrec.ini"},
+        {own() + "/myrec.bin", own() + "/myrec.ini"},
         {bin() + "/myrec", cfg + "/myrec/myrec.ini"},   {bin() + "/velqoron", cfg + "/velqoron/velqoron.ini"},
         {"", cfg + "/velqoron/velqoron.ini"}, // the program file could not be read
     };
-    for (const Case& c : cases) {
-        const ProgramFile program = ProgramFileAt(c.program);
-        EXPECT_EQ(program.path, c.program) << "restarts what runs";
-        const SettingsLocation at = SettingsLocationOf(program, "/nonexistent/bin", "../share/velqoron");
-        EXPECT_EQ(at.readPath, c.settings) << c.program;
-        EXPECT_EQ(at.writePath, c.settings) << c.program;
-    }
-    ::chmod(m_root.file("ro").c_str(), 0755);
+    for (const Case& c : cases)
+        expectSettingsAt(c.program, c.settings);
+}
+
+// A program in a folder it cannot write keeps its settings under the configuration home. Root
+// writes into a folder whatever its mode, so the case does not arise there.
+TEST_F(InstallLayout, ReadOnlyProgramFolderKeepsSettingsUnderTheConfigurationHome) {
+    const std::string cfg = m_root.file("cfg");
+    const std::string readOnly = m_root.file("ro");
+    ScopedEnv configHome("XDG_CONFIG_HOME", cfg);
+    fs::create_directories(readOnly);
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0555), 0); // TempDir gives the permissions back
+    if (::access(readOnly.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    expectSettingsAt(readOnly + "/myrec", cfg + "/myrec/myrec.ini");
 }
 
 } // namespace
